Copying an image into a much smaller target with Graphics::Blit, without a material, loses detail. Once the source is more than twice the target's size along an axis, some of its rows or columns never reach the result, so a thin brush stroke can vanish from a small copy of a painting or survive depending on where it lies. Such copies should reflect the whole source, with transparent texels still adding no colour. Each axis should be judged separately. Copies that enlarge, or shrink to no less than half, must look as they do now. Larger reductions may take longer.

ResampleInto does the scaled copies behind the plain Blit. For every target row it maps the row's centre into source rows, takes the floor, and reads the two rows around that point. It does the same for columns, so each target pixel is a blend of four texels, whatever the size ratio. Blit reaches it only when the two sizes differ, because equal sizes go through memcpy.

Four taps are enough while neighbouring target centres lie at most two source rows apart. Beyond that distance, gaps open between one target's pair of rows and the next. Shrinking 8 rows to 2 gives sy = 4, so the centres land at 1.5 and 5.5. The taps are then rows 1 and 2, and rows 5 and 6, while rows 0, 3, 4 and 7 are never read. Shrinking 3 rows to 1 is worse: fy is exactly 1, wy is 0, and row 1 alone decides the result.

This matters for what the program does with the call. The painting code saves through Blit(rt, small), which is probably how it makes its reduced pictures. Brush strokes are the kind of content that suffers, because a stroke one or two texels wide can fall entirely into a gap.

Take one row of 8 opaque white texels with a black one at index 3, shrunk to 2. Today the left target pixel averages indices 1 and 2 and comes out pure white, so the black texel is gone. If the black texel sits at index 1 instead, the same pixel drops to about half brightness. With averaging over the covered range, the left pixel weighs indices 0 to 3 at 0.25 each, and both positions give about 191 out of 255.

Transparency shows the same fault more sharply. With a single opaque red texel at index 3 and everything else transparent, the left target pixel finds no alpha under its taps and is written as transparent black. Averaging the four covered texels gives an alpha of 63.75 before rounding. Because every texel is still weighted by its alpha and the sum is divided out afterwards, the colour stays full red at about a quarter of the opacity.

The fix is to let the number of taps follow the reduction. I compute the taps of each axis beforehand, as a list of source indices with weights for every target row or column, and the resampling loop just walks those lists. BilinearTaps produces the two taps used today, and AreaTaps produces one tap for each source texel that the target overlaps, weighted by how much of it is covered. TapsFor picks between them for each axis, so an image that shrinks eightfold in height but stays the same in width averages its rows and keeps its two column taps.

The switch belongs at a ratio above two. Up to that ratio the bilinear pairs leave no source row unread, so there is nothing to repair, and keeping them avoids altering copies that already work. At exactly two, both methods agree: the centre falls halfway between two rows, and each row gets a weight of 0.5. An image that shrinks a little past half therefore does not jump to a visibly different filter.

I want the bilinear cases to keep their arithmetic as well as their formula. The taps stay in the present order, the lower row first and the lower column first within it, and the product is still the column weight times the row weight times the alpha. At the edges, both taps clamp to the same index and stay two separate entries, as they are now. Enlarging 2 rows to 4 still puts row 0 at -0.25, with weights 0.25 and 0.75 that both land on source row 0.

For the area weights I prefer integers to float edges. If positions are counted in units of one target-size-th of a texel, target i spans i * srcSize to (i + 1) * srcSize, and texel j spans j * dstSize to (j + 1) * dstSize, all exactly. For 5 texels onto 2, target 0 spans 0 to 5 and covers 2, 2 and 1 units of texels 0, 1 and 2, which gives weights of 0.4, 0.4 and 0.2. Target 1 mirrors this and shares texel 2. No rounding can produce an index past the last texel or an extra tap of almost no weight, and 64-bit products rule out overflow for large images.

The order of the loops needs a change too. Finishing one target pixel at a time would jump across many source rows for each pixel once the blocks grow. Instead I keep one running sum per target column, add the contribution of each source row from left to right, and then turn the sums into colours for the finished row. The source is read in memory order, and Row is asked for once per source row tap instead of once per pixel. Each pixel still adds its taps in the same sequence, so this does not disturb the bilinear results.

I considered halving repeatedly with the existing four taps, which needs no new weights. It requires temporary images, and it rounds to 8 bits after every step. It also handles ratios that are not powers of two unevenly, since the last step is an ordinary bilinear shrink. Widening the bilinear triangle with the ratio is another option, but at a ratio of two it already spreads over four rows, so copies that are fine today would become softer. Plain coverage is the simplest rule that meets the present filter at the point where the two switch.

The cost is real, but it is proportional to the image. Reducing 2048 by 1536 to 256 by 192 reads 196,608 texels today and will read all 3,145,728. That is inherent in asking for every texel to count, and it applies only when the ratio exceeds two. The two tap lists and the row of sums are small allocations per copy, which are negligible beside the pixel work. In exchange, the floor and clamp work for columns happens once per copy and no longer once per pixel.

Blits with a material stay as they are. There the shader samples the source while it shades the quad, and the material may scale or shift the texture, so the target's size alone does not say how far the source is reduced. Shrinking the source beforehand into a temporary would also be risky if the draw is recorded and carried out later, which is probably the case for the screen. I put a short comment at that draw so that nobody expects the averaging there. The public declaration describes scaled copies as bilinear, and its wording should be checked separately, since that now holds only up to a ratio of two.

A test should pin an 8 to 2 reduction with a single dark texel at each index in turn, expecting the same value wherever it falls within a target pixel's half. It should also check a lone opaque red texel among transparent ones, expecting red at about a quarter of full alpha, and the 5 to 2 case for fractional weights. A reduction in one axis only shows that the axes are chosen separately. Finally, 2 to 4 and 4 to 2 copies should be compared against today's values, and a uniform image reduced by a large odd ratio should come out unchanged, which guards the sum of the weights.

@@ -2,15 +2,19 @@
  * Draws into pixel images in memory: copies, clears, meshes and command buffers. A null
  * destination, or no active target, means the screen, and Create must succeed on a target before
  * its pixels are touched. Copies and clears go first to the target's retained recorder, if it has
- * one; otherwise the pixels are written here and the target is marked changed. Meshes and material
- * blits meet in DrawMeshWithMainTexture, which binds the shader and passes the triangles on, while
- * command buffers are replayed from a starting state built for their target.
+ * one; otherwise the pixels are written here and the target is marked changed. A copy to another
+ * size is resampled so that every source row and column counts, however small the target. Meshes
+ * and material blits meet in DrawMeshWithMainTexture, which binds the shader and passes the
+ * triangles on, while command buffers are replayed from a starting state built for their target.
  */
 #include "engine/render/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/core/log_tag.h"
 #include "engine/render/command_buffer.h"
@@ -36,38 +40,105 @@
 
 namespace {
 
-// Bilinear resample weighted by alpha, so transparent texels do not bleed
-// their (meaningless) colour into the edges of what is drawn.
+// One source row (or column) that feeds a target row (or column), and its share of the result.
+struct SourceTap {
+  int index;
+  float weight;
+};
+
+// The taps of every target row (or column) along one axis, stored one target after the other.
+// The weights of one target add up to 1.
+struct AxisTaps {
+  std::vector<SourceTap> taps;
+  std::vector<size_t> starts{0};  // target i owns taps [starts[i], starts[i + 1])
+
+  std::span<const SourceTap> Of(int i) const {
+    return {taps.data() + starts[size_t(i)], taps.data() + starts[size_t(i) + 1]};
+  }
+};
+
+// Two taps per target: the source rows (or columns) whose centres lie around the target's centre.
+AxisTaps BilinearTaps(int srcSize, int dstSize) {
+  AxisTaps axis;
+  axis.taps.reserve(size_t(dstSize) * 2);
+  axis.starts.reserve(size_t(dstSize) + 1);
+  float scale = float(srcSize) / float(dstSize);
+  for (int i = 0; i < dstSize; ++i) {
+    // Maps the centre of a target row to source rows counted from centre to centre. Shrinking 4
+    // rows to 2 gives scale = 2, so row 0 lands at 0.5, halfway between source rows 0 and 1.
+    float f = (float(i) + 0.5f) * scale - 0.5f;
+    // Floor, not a plain cast, because f can be negative: enlarging 2 rows to 4 puts row 0 at
+    // -0.25, so i0 is -1 and w 0.75. Both taps then clamp to row 0, which repeats the edge.
+    int i0 = int(std::floor(f));
+    float w = f - float(i0);
+    axis.taps.push_back({std::clamp(i0, 0, srcSize - 1), 1 - w});
+    axis.taps.push_back({std::clamp(i0 + 1, 0, srcSize - 1), w});
+    axis.starts.push_back(axis.taps.size());
+  }
+  return axis;
+}
+
+// One tap for each source row (or column) that the target overlaps, weighted by the part of it
+// that is covered.
+AxisTaps AreaTaps(int srcSize, int dstSize) {
+  AxisTaps axis;
+  // Two neighbouring targets can share the texel on their border, hence the extra dstSize.
+  axis.taps.reserve(size_t(srcSize) + size_t(dstSize));
+  axis.starts.reserve(size_t(dstSize) + 1);
+  for (int i = 0; i < dstSize; ++i) {
+    // Counted in units of 1 / dstSize of a texel every edge is a whole number: a target is srcSize
+    // units long and a texel dstSize. Shrinking 5 to 2, target 0 spans units 0 to 5 and covers 2,
+    // 2 and 1 units of texels 0, 1 and 2, so the weights are 0.4, 0.4 and 0.2.
+    int64_t begin = int64_t(i) * srcSize, end = begin + srcSize;
+    for (int64_t j = begin / dstSize; j * dstSize < end; ++j) {
+      int64_t covered = std::min(end, (j + 1) * dstSize) - std::max(begin, j * dstSize);
+      axis.taps.push_back({int(j), float(covered) / float(srcSize)});
+    }
+    axis.starts.push_back(axis.taps.size());
+  }
+  return axis;
+}
+
+// Bilinear taps reach every source row as long as the target centres are at most two rows apart.
+// Beyond that they would skip rows, so the covered ones are averaged instead. At exactly two both
+// ways give the same weights.
+AxisTaps TapsFor(int srcSize, int dstSize) {
+  return srcSize > 2 * int64_t(dstSize) ? AreaTaps(srcSize, dstSize) : BilinearTaps(srcSize, dstSize);
+}
+
+// What one target pixel has gathered so far; the colour is weighted by alpha.
+struct WeightedSum {
+  float a = 0, r = 0, g = 0, b = 0;
+};
+
+// Resample weighted by alpha, so transparent texels do not bleed their (meaningless) colour into
+// the edges of what is drawn. Each axis is bilinear or averaged on its own, see TapsFor.
 void ResampleInto(const Texture& src, Texture& dst) {
-  int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-  float sx = float(sw) / float(dw), sy = float(sh) / float(dh);
+  int dw = dst.Width(), dh = dst.Height();
+  const AxisTaps rows = TapsFor(src.Height(), dh), columns = TapsFor(src.Width(), dw);
+  std::vector<WeightedSum> sums;  // one per target column, started afresh for each target row
   for (int y = 0; y < dh; ++y) {
-    // Maps the centre of a target row to source rows counted from centre to centre. Shrinking 4
-    // rows to 2 gives sy = 2, so row 0 lands at 0.5, halfway between source rows 0 and 1.
-    float fy = (float(y) + 0.5f) * sy - 0.5f;
-    // Floor, not a plain cast, because fy can be negative: enlarging 2 rows to 4 puts row 0 at
-    // -0.25, so y0 is -1 and wy 0.75. Both taps then clamp to row 0, which repeats the edge.
-    int y0 = int(std::floor(fy));
-    float wy = fy - float(y0);
-    int ya = std::clamp(y0, 0, sh - 1), yb = std::clamp(y0 + 1, 0, sh - 1);
-    const Color32 *ra = src.Row(ya), *rb = src.Row(yb);
+    sums.assign(size_t(dw), WeightedSum{});
+    // Whole source rows are gathered one after the other, so the source is read in memory order
+    // even when a target pixel covers many rows.
+    for (const SourceTap& row : rows.Of(y)) {
+      const Color32* texels = src.Row(row.index);
+      for (int x = 0; x < dw; ++x) {
+        WeightedSum& sum = sums[size_t(x)];
+        for (const SourceTap& column : columns.Of(x)) {
+          const Color32& p = texels[column.index];
+          float wa = column.weight * row.weight * p.a;
+          sum.a += wa;
+          sum.r += wa * p.r;
+          sum.g += wa * p.g;
+          sum.b += wa * p.b;
+        }
+      }
+    }
     Color32* out = dst.Row(y);
     for (int x = 0; x < dw; ++x) {
-      float fx = (float(x) + 0.5f) * sx - 0.5f;
-      int x0 = int(std::floor(fx));
-      float wx = fx - float(x0);
-      int xa = std::clamp(x0, 0, sw - 1), xb = std::clamp(x0 + 1, 0, sw - 1);
-      const Color32* p[4] = {&ra[xa], &ra[xb], &rb[xa], &rb[xb]};
-      float w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
-      float a = 0, r = 0, g = 0, b = 0;
-      for (int i = 0; i < 4; ++i) {
-        float wa = w[i] * p[i]->a;
-        a += wa;
-        r += wa * p[i]->r;
-        g += wa * p[i]->g;
-        b += wa * p[i]->b;
-      }
-      // With no alpha under the four taps there is no colour to recover, and the division below
+      const auto [a, r, g, b] = sums[size_t(x)];
+      // With no alpha under any of the taps there is no colour to recover, and the division below
       // would be by zero.
       if (a <= 0) {
         out[x] = Color32(0, 0, 0, 0);
@@ -113,6 +184,8 @@
   if (source->Width() == dst.Width() && source->Height() == dst.Height()) {
     std::memcpy(dst.PixelData(), source->PixelData(), size_t(dst.Width()) * dst.Height() * sizeof(Color32));
   } else {
+    // Shrinking to less than half averages the covered texels, so thin strokes survive in small
+    // copies; any other change of size is bilinear.
     ResampleInto(*source, dst);
   }
   dst.MarkChanged();
@@ -130,6 +203,8 @@
   view.target = &dst;
   view.projection = Matrix4x4::Ortho(0, 1, 0, 1, -1, 1);
   (void)pass;
+  // The shader samples the source as it shades the quad, so ResampleInto takes no part in scaling
+  // it.
   // A null source is allowed here: the quad is then drawn with whatever texture the material
   // itself binds.
   detail::DrawMeshWithMainTexture(FullTargetQuad(), Matrix4x4::identity(), *material, view, 0, source);
